The spin speed tests should tell the three speeds apart and cover each of them. A losing spin at quick has only an upper limit, so one shown at turbo pace passes, even where a test claims that the spin ran at the speed shown. A change of speed while the reels run is tried only from normal to turbo. A press that skips a payment is never tried at turbo, and before the count-up it is tried only at normal. Please close these gaps, so that a spin run at the wrong speed fails, and keep the existing limits.

The losing-spin test gives each speed a `longest` value: 1.95 s plus twelve frames at normal, 1.3 s at quick and 0.6 s at turbo. Only normal also has a lower bound, the `EXPECT_GE` against 1.95. An upper limit alone cannot identify a speed, because every faster presentation also fits under it. For quick this matters, since turbo is faster and would pass unnoticed.

The toggle test shows the weakness most clearly. It ends with the sprite at `SpeedQuick`, a spin started by Space, and a check that the presentation takes at most 1.3 s, with the message "the spin ran at the speed shown". Suppose the spin actually runs at turbo and takes 0.5 s. The present check compares 0.5 with 1.3 and passes, so the message promises more than the check proves.

The test for a change of speed has a related gap. It starts at the default speed, switches to turbo while the reels run, expects the running spin to take at least 1.95 s and the next one at most 0.6 s. That is one direction out of six. A fault that lets a running turbo spin slow down when the player switches to normal would not show, and neither would any mistake that involves quick.

I want each speed to own a range, and the ranges must not meet. Normal keeps 1.95 s to 1.95 s plus twelve frames, and turbo keeps everything up to 0.6 s. Quick keeps its 1.3 s limit and gains a floor one frame above turbo's limit, about 0.617 s. A measured length inside one range then belongs to that speed and to no other, which is exactly what a test about speed needs to know.

The floor for quick must be safe as well as useful. `spin_pace.h` documents quick as 55 % of the waits, with the reels still landing one after another, so a presentation of 1.95 s at normal comes to roughly 1.07 s at quick. That is well above 0.617 s and below 1.3 s. I could derive a tighter floor from `waitScale`, but then the test would repeat the program's own arithmetic and fail on a small retuning that still respects the limits. Separating quick from turbo is enough.

The ranges belong in one small function beside the other helpers, because three tests need them. A second helper finishes the presentation of the spin just pressed, measures it on the virtual clock, checks it against the range of the expected speed and returns the length. Returning the length matters because the losing-spin test still records it through `recordSeconds`. The alternative is to add an `EXPECT_GE` wherever a limit stands today, but that scatters the same numbers further and makes it easy for one copy to drift.

With the ranges in one place, the case table of the losing-spin test no longer needs its `longest` column. It keeps the reel gap and the flag for reels landing together, since those describe the reel stops and not the whole length. The normal floor keeps its tolerance of 1e-6, and quick's floor uses the same tolerance. The upper limits stay exact, as they are now.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `finishPresentation` and uses `EXPECT_TRUE` instead, the same choice `timePayment` makes with `runUntil`. Nothing gets through because of that. A presentation that never ends makes `finishPresentation` return false after its 30 s, which fails the expectation, and the measured length then also exceeds every upper limit. A `SCOPED_TRACE` in the helper names the expected speed, so a failure in a test that runs two spins says which of them is wrong.

For the change of speed I loop over every ordered pair of different speeds, with a fresh `MachineRig` for each pair. The first speed is set before `start`, the second is set after the press while the reels run, and then the running spin must match the first speed and the next spin the second. Take turbo to normal: the running spin must take at most 0.6 s and the next at least 1.95 s. Today's lines never try this pair. Pairs of equal speeds are skipped, as they would prove nothing about a change.

The press during a payment has its own gap. Its table holds normal and quick while counting up, and only normal before the count-up. I add turbo while counting up, and quick and turbo while the prize is still shown. Turbo is the tightest case, because the whole payment has to fit in 0.5 s and a scripted press takes two frames, one down and one up. The prize is shown for 0.5 s at normal, so a quarter of that is 0.125 s, or about seven frames, and the press still lands before the count-up begins.

The body of that test needs no change, because its expectations do not depend on the speed. `spin_pace.h` says that only the waits differ between speeds and that every label's final value is the same, so the skipped payment should end in the same labels. I expect the coin run to follow the same rule, since it probably starts with the count-up and not with a particular pace. The added cases are what pins that down at turbo.

In the toggle test the final limit gives way to the shared check for quick. The 0.5 s spin from my example now falls below the floor of about 0.617 s and fails, while a real quick spin of about 1.07 s passes both bounds. The 1.3 s limit still applies there, so the test accepts nothing that it rejects today. All of this stays within the tests and asks nothing new of the machine.

@@ -47,6 +47,32 @@
 // Kept with the test's result, so a run shows the lengths it measured.
 void recordSeconds(const std::string& what, SpinSpeed speed, double seconds) {
   ::testing::Test::RecordProperty(what + "." + speedName(speed), std::to_string(seconds));
+}
+
+// How long a losing spin's presentation takes, on the virtual clock. No two speeds' ranges
+// meet, so a length inside one of them tells which speed the spin ran at.
+struct Length {
+  double shortest;
+  double longest;
+};
+
+Length losingSpinLength(SpinSpeed speed) {
+  if (speed == SpinSpeed::kNormal) return {1.95, 1.95 + 12 * kFrame};  // every wait as it always was
+  if (speed == SpinSpeed::kQuick) return {0.6 + kFrame, 1.3};          // longer than any at turbo
+  return {0, 0.6};
+}
+
+// Runs the losing spin just pressed to its presentation's end and returns how long that
+// took, after checking it against the speed the spin should run at.
+double finishLosingSpin(MachineRig& rig, SpinSpeed speed) {
+  SCOPED_TRACE("a losing spin at " + speedName(speed));
+  const double pressed = rig.runtime().time();
+  EXPECT_TRUE(rig.finishPresentation());
+  const double took = rig.runtime().time() - pressed;
+  const Length length = losingSpinLength(speed);
+  EXPECT_GE(took, length.shortest - 1e-6);
+  EXPECT_LE(took, length.longest);
+  return took;
 }
 
 Payment timePayment(MachineRig& rig) {
@@ -66,14 +92,13 @@
 TEST(SpinSpeed, ALosingSpinIsShorterAtQuickAndTurboAndTurboLandsTheReelsTogether) {
   struct Case {
     SpinSpeed speed;
-    double longest;  // the presentation, on the virtual clock
     double reelGap;  // between one reel's stop and the next's, at most
     bool together;   // all five in one frame
   };
   const Case cases[] = {
-      {SpinSpeed::kNormal, 1.95 + 12 * kFrame, 0.15 + kFrame, false},
-      {SpinSpeed::kQuick, 1.3, 0.6 * 0.15, false},
-      {SpinSpeed::kTurbo, 0.6, 0, true},
+      {SpinSpeed::kNormal, 0.15 + kFrame, false},
+      {SpinSpeed::kQuick, 0.6 * 0.15, false},
+      {SpinSpeed::kTurbo, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(speedName(c.speed));
@@ -81,14 +106,7 @@
     setSpeed(rig, c.speed);
     rig.start();
     rig.spin(kLosing);
-    const double pressed = rig.runtime().time();
-    ASSERT_TRUE(rig.finishPresentation());
-    const double took = rig.runtime().time() - pressed;
-    recordSeconds("losingSpin", c.speed, took);
-    EXPECT_LE(took, c.longest);
-    if (c.speed == SpinSpeed::kNormal) {
-      EXPECT_GE(took, 1.95 - 1e-6) << "every wait as it always was";
-    }
+    recordSeconds("losingSpin", c.speed, finishLosingSpin(rig, c.speed));
     const std::vector<double> stops = rig.oneShotTimes(rig.controller().stopSpinningClip);
     ASSERT_EQ(stops.size(), 5u);
     for (std::size_t reel = 1; reel < stops.size(); ++reel) {
@@ -133,17 +151,21 @@
 }
 
 TEST(SpinSpeed, AChangeOfSpeedAppliesFromTheNextSpin) {
-  MachineRig rig;
-  rig.start();
-  rig.spin(kLosing);
-  setSpeed(rig, SpinSpeed::kTurbo);  // while the reels run
-  double pressed = rig.runtime().time();
-  ASSERT_TRUE(rig.finishPresentation());
-  EXPECT_GE(rig.runtime().time() - pressed, 1.95 - 1e-6);
-  rig.spin(kLosing);
-  pressed = rig.runtime().time();
-  ASSERT_TRUE(rig.finishPresentation());
-  EXPECT_LE(rig.runtime().time() - pressed, 0.6);
+  const SpinSpeed speeds[] = {SpinSpeed::kNormal, SpinSpeed::kQuick, SpinSpeed::kTurbo};
+  for (const SpinSpeed before : speeds) {
+    for (const SpinSpeed after : speeds) {
+      if (after == before) continue;
+      SCOPED_TRACE(speedName(before) + " to " + speedName(after));
+      MachineRig rig;
+      setSpeed(rig, before);
+      rig.start();
+      rig.spin(kLosing);
+      setSpeed(rig, after);  // while the reels run
+      finishLosingSpin(rig, before);
+      rig.spin(kLosing);
+      finishLosingSpin(rig, after);
+    }
+  }
 }
 
 TEST(SpinSpeed, APaymentKeepsItsFinalLabelsAndFitsTheSpeedsLimit) {
@@ -202,7 +224,10 @@
     SpinSpeed speed;
     bool countingUp;  // pressed once the paid label moves, or while the prize is shown before it
   };
-  const Case cases[] = {{SpinSpeed::kNormal, true}, {SpinSpeed::kQuick, true}, {SpinSpeed::kNormal, false}};
+  const Case cases[] = {
+      {SpinSpeed::kNormal, true},  {SpinSpeed::kQuick, true},  {SpinSpeed::kTurbo, true},
+      {SpinSpeed::kNormal, false}, {SpinSpeed::kQuick, false}, {SpinSpeed::kTurbo, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(speedName(c.speed) + (c.countingUp ? ", counting up" : ", before the count-up"));
     MachineRig rig;
@@ -277,9 +302,7 @@
   rig.backend.pressKey(platform::Key::Space);
   EXPECT_EQ(rig.slot().hands, 1u);
   EXPECT_EQ(sprite(), "SpeedQuick");
-  const double pressed = rig.runtime().time();
-  ASSERT_TRUE(rig.finishPresentation());
-  EXPECT_LE(rig.runtime().time() - pressed, 1.3) << "the spin ran at the speed shown";
+  finishLosingSpin(rig, SpinSpeed::kQuick);  // the spin ran at the speed shown
 }
 
 }  // namespace
